A host name can resolve to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. Today the IPv4 form of the lookup skips it, and the either-family form reports it as IPv6. Both forms should hand it out as the IPv4 address it denotes, so that callers can connect over plain IPv4.

`NextAddress` for `CNetAddress` copies the family and the 16 bytes of each entry unchanged, so a mapped address comes out as `AF_INET6`. The `CInetAddress` form loops over that function and continues past anything whose family is not `AF_INET`. It therefore drops a mapped address, although the last four bytes hold exactly the IPv4 address it could return. The connection manager uses the either-family form, and `CStreamSocket::Connect` makes the socket for the family it is given. A mapped address thus gets an IPv6 socket, which probably fails where IPv6 is disabled or the socket is restricted to IPv6.

I convert the entry in the `CNetAddress` form, just before `address.family` is set. The IPv4 form reads through it, so one conversion serves both. Extracting the four bytes only in the IPv4 loop would be smaller, but the either-family form would still report `AF_INET6`. The conversion works on the local `family` and `bytes`, so the result buffer stays as the resolver wrote it and a second pass from the start reads the same entries. The comment about passing over IPv6 entries needs a qualification, because mapped ones now arrive there as IPv4.

Take ::ffff:127.0.0.1 as the only entry. At present the either-family form gives `AF_INET6` with 0xFF in bytes 10 and 11 and 127, 0, 0, 1 in bytes 12 to 15, while the IPv4 form ends with `found` false. Afterwards the either-family form gives `AF_INET` with 127, 0, 0, 1 in the first four bytes and zeros behind them, and the IPv4 form returns 127.0.0.1. For ::1, bytes 10 and 11 are zero, so the prefix does not match. It stays `AF_INET6` in one form and is still skipped in the other.

The family has to be checked before the prefix, because the mapped prefix means something only in an IPv6 entry. `nextIndex` still advances once per entry, so order and position are unaffected. If a name yields both 127.0.0.1 and its mapped form, the IPv4 address comes out twice, which I accept because every entry is still reported. A test should pin down a mapped entry through both forms, including the zeroed tail, and a native IPv6 entry that keeps its family and bytes.

@@ -15,6 +15,22 @@
 #include "platform/wsa_errors.h"
 
 namespace net {
+
+namespace {
+
+// The start of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address is the 4 bytes after.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it denotes; any other stays as it is.
+void UnmapAddress(int& family, unsigned char (&bytes)[16]) {
+    if (family != AF_INET6) return;
+    if (std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return;
+    family = AF_INET;
+    std::memcpy(bytes, bytes + sizeof(kMappedPrefix), 4);
+    std::memset(bytes + 4, 0, 12);
+}
+
+}  // namespace
 
 // The allocation may fail and leave buffer null, and Start then returns NoBuffers without issuing
 // anything.
@@ -97,7 +113,8 @@
 void CHostLookup::NextAddress(CInetAddress& address, bool& found) {
     address = CInetAddress();
     CNetAddress next;
-    // IPv6 entries are passed over: this form holds IPv4 only.
+    // IPv6 entries are passed over: this form holds IPv4 only. IPv4-mapped ones arrive here as
+    // IPv4 already.
     for (NextAddress(next, found); found; NextAddress(next, found)) {
         if (next.family != AF_INET) continue;
         std::memcpy(&address.address, next.bytes, 4);
@@ -121,6 +138,7 @@
                                  bytes)) {
         return;
     }
+    UnmapAddress(family, bytes);
     address.family = family;
     std::memcpy(address.bytes, bytes, 16);
     ++nextIndex;
